When this process holds a look or read lease on a drive, DeviceLockingManager ignores it and takes its whole answer from the locator's provider, although the drive is already in hand. Only an exclusive lease is used today. A manager that is created while a shared lease is open on its locator should examine encryption and list the contents through that lease, so that both answers describe the drive in hand and not whatever the path leads to by then. Locking, unlocking and the list of holders stay with the provider, and the manager must stay usable after the lease has ended.

The choice of the Volumes object is made in volumesOf(), which asks OpenLeases::find() for a lease on the locator. It uses the result only if isExclusive() is true, and then it wraps the lease in LeasedVolumes. A lease for look or read fails that condition, and the function returns what DeviceProvider::of(locator).volumes(locator) supplies, as if there were no lease at all. The comment above the condition says so openly, so this is a deliberate limit and not a slip.

The limit costs something for the two calls that tell what is on the drive. DeviceLease is documented as the way by which DeviceLockingManager reaches a drive in hand, whatever its path leads to by then, and it offers examineEncryption() and contents() for every purpose. One caller builds a temporary manager from a device's osLocator() and asks it for contents(), which serves a person who decides whether the drive may be overwritten. An answer about another drive is the worst outcome there. The provider may consult the open leases by itself, which still has to be checked, but volumesOf() should not have to rely on that.

The simplest step would be to drop the isExclusive() condition and wrap every lease in LeasedVolumes. That is wrong, because LeasedVolumes::lock() returns true without asking anybody. This is sound for an exclusive lease, which has already taken the drive for this process alone. With a read lease, lockVolumes() would report success although other programs may still be using the drive, and a caller would go on to write to it. A shared lease therefore needs a Volumes class of its own, one that keeps the provider's object for the lock.

I call that class SharedLeaseVolumes and give it the locator and the provider's Volumes object. Its examineEncryption() and contents() go to the lease, while lock(), unlock() and holders() are passed on to the provider's object. The dividing line is the kind of question: what is on the drive comes from the lease, and who has it comes from the provider. Since lock() and unlock() act on the same provided object, a lock that was taken is also given back by it, including the unlock in the destructor of DeviceLockingManager.

I considered sending holders() to the lease as well, because LeasedVolumes does that with users(). However, users() answers a narrower question, namely who uses the drive beside this lease. After a successful lock through the provider, the lease might count that lock as a foreign user, and I would have to check each kind of lease to rule it out. The list of holders should also agree with the reason that a failed lock gives, and that reason comes from the provider. So holders() stays where it is, and its result does not change for a shared lease.

Lifetime is the main risk. LeasedVolumes keeps a reference to its lease, whereas a manager that is built beside a shared lease has no tie to that lease today and can outlive it safely. Storing a reference in the new class would turn that into a use of a dead object. OpenLeases::find() returns a pointer that is valid only as long as the owner keeps the lease, so SharedLeaseVolumes keeps the locator and calls find() again at each inspection. When find() returns null, the call goes to the provider's object, which is exactly what happens today.

The repeated search has one more consequence. If a newer lease on the same locator is open by the time of the call, find() returns that one, even if it is exclusive. For reading what is on the drive this is right, since the latest lease is the drive that the process has in hand. The comment at the constructor says that a lease taken or released later changes nothing, which is no longer true for this class, so it has to be reworded. The description at the top of the file and the comment on LeasedVolumes also need to distinguish the two kinds of lease.

Take a read lease on "/dev/sdb" and suppose that the path comes to name another drive while the lease lives. Under the present lines isExclusive() is false, the provider's object is returned, and contents() depends on what the provider makes of "/dev/sdb". With the new class, find("/dev/sdb") returns the read lease and contents() describes the drive behind its descriptor. With a write lease on the same locator, both versions return LeasedVolumes. With no lease, both return the provider's object without a wrapper.

Threads deserve a word. A lease may be used by one thread at a time, and so may a manager. With a shared lease the manager now calls into the lease, so both have to be used from the same thread, or at least not at once. The same condition already applies to an exclusive lease. Callers that keep a read lease busy on a worker thread while they inspect the drive from another one should be looked for, although I expect few of them.

A test should take a read lease on an image file, make the path lead to another image, and expect contents() and examineEncryption() to describe the first one. It should then release the lease and expect both calls to answer from the path without a crash. A further case should check that lockVolumes() beside a shared lease still gives the provider's verdict and does not succeed merely because a lease exists. The existing expectation that a drive already in hand can be locked concerns the exclusive case, which keeps its path through LeasedVolumes.

@@ -1,11 +1,14 @@
 /*
  * Locks, unlocks and inspects a drive's volumes through a Volumes object chosen once, at
  * construction. If this process already holds an exclusive lease on the locator, that object wraps
- * the lease. Otherwise the locator's provider supplies it. Each call hands m_lastError down for
+ * the lease. Otherwise the locator's provider supplies it; beside a shared lease, encryption and
+ * contents are still read through the lease for as long as it lives. Each call hands m_lastError down for
  * the reason and logs it at priority 3 when the result is a failure. The destructor calls unlock
  * and ignores the reason.
  */
 #include "libDrive2/DeviceLockingManager.h"
+
+#include <utility>
 
 #include "libDrive2/DeviceProvider.h"
 #include "libDrive2/OpenLeases.h"
@@ -19,7 +22,7 @@
     return zel::LogFactory::createLogger("libDrive2.DeviceLockingManager");
 }
 
-/// The volumes of a drive that this process has in hand: they are locked as long as it has.
+/// The volumes of a drive that this process has in hand for itself alone: they are locked as long as it has.
 class LeasedVolumes : public DeviceLockingManager::Volumes {
 public:
     explicit LeasedVolumes(DeviceLease& lease) : m_lease(lease) {}
@@ -35,16 +38,51 @@
     DeviceLease& m_lease;
 };
 
+/// The volumes of a drive that this process has in hand while others may use it, too. What is on the drive is
+/// read through the lease. Who uses it, and the lock, stay with the provider: a shared lease does not take
+/// the drive for this process alone.
+class SharedLeaseVolumes : public DeviceLockingManager::Volumes {
+public:
+    SharedLeaseVolumes(zel::String locator, std::unique_ptr<DeviceLockingManager::Volumes> provided)
+        : m_locator(std::move(locator)), m_provided(std::move(provided)) {}
+
+    // The lease may end before this object does, so it is looked for at each call and never kept.
+    Encryption examineEncryption(zel::Wording& reason) override {
+        if (DeviceLease* const lease = OpenLeases::find(m_locator); lease != nullptr)
+            return lease->examineEncryption(reason);
+        return m_provided->examineEncryption(reason);
+    }
+    zel::Array<VolumeContent> contents() override {
+        if (DeviceLease* const lease = OpenLeases::find(m_locator); lease != nullptr)
+            return lease->contents();
+        return m_provided->contents();
+    }
+
+    bool lock(zel::Wording& reason) override { return m_provided->lock(reason); }
+    bool unlock(zel::Wording& reason) override { return m_provided->unlock(reason); }
+    // Not the lease's users(), so that the answer agrees with the reason of a failed lock.
+    zel::Array<zel::String> holders() override { return m_provided->holders(); }
+
+private:
+    zel::String m_locator;
+    std::unique_ptr<DeviceLockingManager::Volumes> m_provided;
+};
+
 std::unique_ptr<DeviceLockingManager::Volumes> volumesOf(const zel::String& locator) {
-    // Only an exclusive lease is reused, so a shared one falls through to the provider.
-    if (DeviceLease* const lease = OpenLeases::find(locator); lease != nullptr && lease->isExclusive())
+    DeviceLease* const lease = OpenLeases::find(locator);
+    // Only an exclusive lease stands for the lock as well.
+    if (lease != nullptr && lease->isExclusive())
         return std::make_unique<LeasedVolumes>(*lease);
-    return DeviceProvider::of(locator).volumes(locator);
+    std::unique_ptr<DeviceLockingManager::Volumes> provided = DeviceProvider::of(locator).volumes(locator);
+    if (lease == nullptr)
+        return provided;
+    return std::make_unique<SharedLeaseVolumes>(locator, std::move(provided));
 }
 
 }  // namespace
 
-// The choice is fixed here, so a lease taken or released later does not change it.
+// The choice is fixed here, so a lease taken or released later does not change it. Only SharedLeaseVolumes
+// looks for the lease again at each inspection, and asks the provider once there is none.
 DeviceLockingManager::DeviceLockingManager(const zel::String& osLocator) : m_volumes(volumesOf(osLocator)) {}
 
 DeviceLockingManager::~DeviceLockingManager() {
